The form tests check that OnCloseQuery and OnClose can refuse a close only for a modal dialog, and there only as counts. Nothing covers an ordinary form or the main form refusing to close, hiding on close and showing again, or Release. The tests for button answers, the main form and caFree never notice whether OnCloseQuery is asked.

Please cover these cases and have the closing tests compare the complete order of show, query, close and destroy. A skipped or repeated question can lose a user's unsaved work, so it should fail a test.

Closing a form is a short protocol: OnCloseQuery may refuse, then OnClose may answer caNone, and after that the form is hidden or destroyed, or the main form ends Run. The present tests look at this protocol in fragments, each with its own local variables.

The clearest gap is in TheMainFormClosingEndsRun. It records "shown" from OnShow and "close" from OnClose, and expects exactly those two strings. No handler is assigned to OnCloseQuery, so a Close that skips the query for the main form still yields {"shown", "close"} and passes. With the query recorded, the expected list becomes {"show", "query", "close"}, and the same fault yields {"show", "close"} and fails.

AReleasedFormIsDestroyedAfterItsHandler has the same blind spot. It keeps one bool, destroyed, which is false right after Close and true once the click returns. That proves the delay, but says nothing about whether the form is asked first. Taking the events at the same two moments gives {"query", "close"} inside the handler and {"destroy"} after it, which keeps the old check and adds the missing one.

The modal test for refusals does count, expecting three queries and two closes. All three attempts there are Escapes, however, so each of them stands for mrCancel. The final mrCancel therefore cannot show whether it belongs to the accepted attempt or is left over from a refused one. I want a case where the two answers differ: Enter is refused first, and a posted Escape follows. The right result is mrCancel, while a stale answer would show up as mrOk.

I put the recording into one small class, TCloseRecorder, rather than repeating four handlers in each test. It assigns OnShow, OnCloseQuery, OnClose and OnDestroy, and each of them appends one word to a list. It can also refuse a given number of queries or closes, answer OnClose with a chosen action, and call back when the form is shown or a close is refused. The alternative of adding counters to each test keeps the expectations scattered and loses the order, which is what a reader wants to see.

Lifetime needs care here. NewForm gives the form to the application, and the ControlsTest destructor resets the application after the test body has ended. A recorded OnDestroy would then write into a vector local to the test that is already gone. The handlers therefore hold the state through a shared_ptr, so it lives as long as either the recorder or the form. A derived fixture with a log member would not help, because its members are destroyed before the base destructor resets the application.

Take returns the events so far and clears the list. This lets a test name what each step causes instead of repeating a growing list. In the loop over the dialog answers, each pass expects {"show", "query", "close"}, so a second query or a missing OnShow in a later pass is reported with the name of the answer.

For OnClose the recorder leaves the action alone unless a test asks for a refusal or calls CloseWith. That matters because the default action is the form's own decision, and the modal and main form tests depend on it. The tests for ordinary forms set caHide explicitly, since I do not want to pin a default that the header does not state.

An ordinary form gets the same three attempts as the dialog, once through Close and once through InputCloseRequest. The first attempt expects {"query"} and a visible form. The second expects {"query", "close"}, and the window is still visible because OnClose answers caNone. The third gives {"query", "close"} again, and Visible becomes false. Running both ways through one table matters because the user's close box arrives as a message, while Close is a direct call.

The main form needs more than two refused calls in a row, because the interesting claim is that Run keeps handling messages after a refusal. Each refusal therefore posts WM_CLOSE, and only the loop inside Run can deliver it. The expected list is {"show", "query", "query", "close", "query", "close"}, with Terminated still false at both refusals. If a refused close ended Run, the list would be shorter. I post the message instead of calling Close from the handler, so that one attempt is finished before the next one starts.

Some neighbouring cases follow from the same recorder. A form closed with caHide is shown and closed twice, and the application's ComponentCount must not change. CloseQuery called by itself only asks: it returns false, then true, and the form stays visible. Release is documented as a posted destruction, so the list is still {"show"} right after the call and gains {"destroy"} once the driver has run until idle, with no query in between. A user's close answered with caFree gives all three events in order.

In the nested modal test I record both forms. The dialog must produce {"show", "query", "close"} and Main must produce nothing, since disabling and enabling Main is neither a showing nor a closing. The same idea applies to the refused ShowModal on a visible form: after the exception Main stays visible, is not modal, and has received no event.

I leave OnHide out of the recorder. It probably arrives once after a successful close, but the header only declares it and does not say when it is raised. The tests read Visible instead, which states the outcome directly. The modal cases also assume that a close request on a modal dialog leads to a single query, as the other answers do; that is probably so, because the private CloseModal suggests one common path.

No existing check is weakened. The counts 3 and 2 are contained in the list {"show", "query", "query", "close", "query", "close"}, and the check that the dialog is on screen during a refusal moves into the refusal callback, where it now covers the query as well as OnClose. The only new include is optional, for the action that CloseWith stores.

@@ -2,7 +2,67 @@
 // and the timer.
 #include "ControlsTestSupport.h"
 
+#include <optional>
+
 namespace {
+
+using TEventList = std::vector<std::string>;
+
+// Writes down what a form goes through from its showing to its end: "show", "query" for
+// OnCloseQuery, "close" for OnClose and "destroy". The tests compare whole lists, so a question
+// that is skipped, repeated or out of turn shows up. Unless told otherwise it refuses nothing and
+// leaves the close action as the form proposes it.
+class TCloseRecorder {
+public:
+    // The handlers share the state instead of pointing to the recorder: a form still alive at the
+    // end of a test is destroyed by the fixture, and its OnDestroy writes here even then.
+    explicit TCloseRecorder(TForm* form) : FState(std::make_shared<TState>())
+    {
+        form->OnShow = [state = FState](TObject*) {
+            state->Events.push_back("show");
+            if (state->Shown) state->Shown();
+        };
+        form->OnCloseQuery = [state = FState](TObject*, bool& canClose) {
+            state->Events.push_back("query");
+            if (state->QueriesToRefuse == 0) return;
+            --state->QueriesToRefuse;
+            canClose = false;
+            if (state->Refused) state->Refused();
+        };
+        form->OnClose = [state = FState](TObject*, TCloseAction& action) {
+            state->Events.push_back("close");
+            if (state->ClosesToRefuse > 0) {
+                --state->ClosesToRefuse;
+                action = caNone;
+                if (state->Refused) state->Refused();
+            } else if (state->Action) {
+                action = *state->Action;
+            }
+        };
+        form->OnDestroy = [state = FState](TObject*) { state->Events.push_back("destroy"); };
+    }
+    // The next count questions are answered with no.
+    void RefuseQueries(int count) { FState->QueriesToRefuse = count; }
+    void RefuseCloses(int count) { FState->ClosesToRefuse = count; }
+    // The action for every OnClose that is not refused.
+    void CloseWith(TCloseAction action) { FState->Action = action; }
+    // Called inside the handler, after the event is written down.
+    void WhenShown(std::function<void()> act) { FState->Shown = std::move(act); }
+    void WhenRefused(std::function<void()> act) { FState->Refused = std::move(act); }
+    // The events since the last call.
+    TEventList Take() { return std::exchange(FState->Events, {}); }
+
+private:
+    struct TState {
+        TEventList Events;
+        int QueriesToRefuse = 0;
+        int ClosesToRefuse = 0;
+        std::optional<TCloseAction> Action;
+        std::function<void()> Shown;
+        std::function<void()> Refused;
+    };
+    std::shared_ptr<TState> FState;
+};
 
 // Main is on screen before each test, while Dialog is built but left hidden, because ShowModal
 // refuses a form that is already visible. The two buttons carry the default and cancel roles, so a
@@ -48,6 +108,7 @@
         {"closed by the user", [this] { InputCloseRequest(Dialog->Handle()); Driver.RunUntilIdle(); }, mrCancel},
         {"result set by code", [this] { Dialog->SetModalResult(mrRetry); }, mrRetry},
     };
+    TCloseRecorder events(Dialog);
     // The dialog opens with the focus on the control chosen beforehand.
     Dialog->SetActiveControl(CancelBtn);
     for (const TCase& c : cases) {
@@ -76,6 +137,8 @@
         EXPECT_TRUE(IsWindowEnabled(Main->Handle())) << c.answer;
         EXPECT_FALSE(Dialog->Visible()) << c.answer;
         EXPECT_FALSE(Dialog->Modal()) << c.answer;
+        // Whatever the answer, the form is asked once before it goes.
+        EXPECT_EQ(events.Take(), (TEventList{"show", "query", "close"})) << c.answer;
     }
     // Centred on the 1920 x 1080 screen.
     EXPECT_EQ(Dialog->Left(), (1920 - Dialog->Width()) / 2);
@@ -87,46 +150,60 @@
 // queries and two closes, and the result is still mrCancel.
 TEST_F(ModalTest, CloseQueryAndOnCloseCanKeepTheModalFormOpen)
 {
-    // Each refusal asks again with a posted Escape, as a user pressing it once more.
-    auto again = [] { PostMessage(GetFocus(), WM_KEYDOWN, VK_ESCAPE, 1); };
-    int queries = 0;
-    int closes = 0;
-    bool shownWhileRefused = false;
-    Dialog->OnCloseQuery = [&](TObject*, bool& canClose) {
-        // The refusal posts the next Escape instead of sending it, so the key waits in the queue
-        // until this handler has returned and the modal loop fetches it.
-        if (++queries == 1) {
-            canClose = false;
-            again();
-        }
-    };
-    Dialog->OnClose = [&](TObject*, TCloseAction& action) {
-        if (++closes == 1) {
-            action = caNone;
-            // Read inside the handler: the window must still be on screen while OnClose is
-            // deciding, as hiding it depends on the answer.
-            shownWhileRefused = IsWindowVisible(Dialog->Handle());
-            again();
-        }
-    };
+    TCloseRecorder events(Dialog);
+    events.RefuseQueries(1);
+    events.RefuseCloses(1);
+    events.WhenRefused([this] {
+        // Read inside the handler: the window must still be on screen while the form is deciding,
+        // as hiding it depends on the answer.
+        EXPECT_TRUE(IsWindowVisible(Dialog->Handle()));
+        // Each refusal asks again, as a user pressing Escape once more. The key is posted, so it
+        // waits in the queue until this handler has returned and the modal loop fetches it.
+        PostMessage(GetFocus(), WM_KEYDOWN, VK_ESCAPE, 1);
+    });
     Driver.OnModal([&](HWND) { Driver.KeyPress(VK_ESCAPE); });
     EXPECT_EQ(Dialog->ShowModal(), mrCancel);
-    EXPECT_EQ(queries, 3);
-    EXPECT_EQ(closes, 2);
-    EXPECT_TRUE(shownWhileRefused);
+    EXPECT_EQ(events.Take(), (TEventList{"show", "query", "query", "close", "query", "close"}));
     EXPECT_FALSE(Dialog->Visible());
+}
+
+// Enter answers mrOk and is refused, then Escape answers mrCancel and is accepted. The two differ,
+// so a result left over from the refused attempt would be seen.
+TEST_F(ModalTest, ARefusedAnswerDoesNotBecomeTheResult)
+{
+    Dialog->SetActiveControl(Ok);
+    for (bool byQuery : {true, false}) {
+        TCloseRecorder events(Dialog);
+        if (byQuery) events.RefuseQueries(1);
+        else events.RefuseCloses(1);
+        events.WhenRefused([this] {
+            EXPECT_TRUE(Dialog->Modal());
+            PostMessage(GetFocus(), WM_KEYDOWN, VK_ESCAPE, 1);
+        });
+        Driver.OnModal([&](HWND) { Driver.KeyPress(VK_RETURN); });
+        EXPECT_EQ(Dialog->ShowModal(), mrCancel) << byQuery;
+        EXPECT_EQ(events.Take(), byQuery ? (TEventList{"show", "query", "query", "close"})
+                                         : (TEventList{"show", "query", "close", "query", "close"}));
+        EXPECT_FALSE(Dialog->Modal()) << byQuery;
+        EXPECT_TRUE(IsWindowEnabled(Main->Handle())) << byQuery;
+    }
 }
 
 // SetUp has already shown Main, which is all that is needed for the refusal. The exact text is
 // compared as well as the exception type.
 TEST_F(ModalTest, AVisibleFormCannotBeMadeModal)
 {
+    TCloseRecorder events(Main);
     try {
         Main->ShowModal();
         FAIL() << "no error";
     } catch (const EInvalidOperation& e) {
         EXPECT_STREQ(e.what(), "Cannot make a visible window modal");
     }
+    // The form stays as it was and is not asked to close.
+    EXPECT_TRUE(Main->Visible());
+    EXPECT_FALSE(Main->Modal());
+    EXPECT_EQ(events.Take(), TEventList{});
 }
 
 // The click handler on Main does not return until the dialog has closed, so Driver.Click spans the
@@ -134,12 +211,17 @@
 // Main has to be enabled again and the loop depth back at 0.
 TEST_F(ModalTest, ANestedModalFormFromAButtonHandler)
 {
+    TCloseRecorder mainEvents(Main);
+    TCloseRecorder dialogEvents(Dialog);
     TModalResult inner = mrNone;
     auto* opener = new TTestButton(Main, Main, "opener", Bounds(10, 10, 70, 25));
     opener->OnClick = [&](TObject*) { inner = Dialog->ShowModal(); };
     Driver.OnModal([&](HWND) { Driver.KeyPress(VK_RETURN); });
     Driver.Click(At(opener, 5, 5));
     EXPECT_EQ(inner, mrOk);
+    // Main is only disabled meanwhile, which is neither a closing nor a new showing.
+    EXPECT_EQ(dialogEvents.Take(), (TEventList{"show", "query", "close"}));
+    EXPECT_EQ(mainEvents.Take(), TEventList{});
     EXPECT_TRUE(IsWindowEnabled(Main->Handle()));
     EXPECT_EQ(ModalLoopDepth(), 0);
 }
@@ -180,6 +262,70 @@
     EXPECT_EQ(Errors.size(), 1u);
 }
 
+// The three attempts of the modal test, on a form that is not modal: stopped by OnCloseQuery,
+// stopped by OnClose, accepted. Code and user come in by different ways and must find the same
+// questions.
+TEST_F(ControlsTest, CloseQueryAndOnCloseCanKeepAnOrdinaryFormOpen)
+{
+    struct TCase {
+        const char* way;
+        std::function<void(TForm*)> close;
+    };
+    const TCase cases[] = {
+        {"Close", [](TForm* form) { form->Close(); }},
+        {"closed by the user", [this](TForm* form) { InputCloseRequest(form->Handle()); Driver.RunUntilIdle(); }},
+    };
+    for (const TCase& c : cases) {
+        TForm* form = NewForm();
+        TCloseRecorder events(form);
+        events.RefuseQueries(1);
+        events.RefuseCloses(1);
+        events.CloseWith(caHide);
+        ShowForm(form);
+        EXPECT_EQ(events.Take(), TEventList{"show"}) << c.way;
+        c.close(form);
+        EXPECT_EQ(events.Take(), TEventList{"query"}) << c.way;
+        EXPECT_TRUE(form->Visible()) << c.way;
+        c.close(form);
+        EXPECT_EQ(events.Take(), (TEventList{"query", "close"})) << c.way;
+        EXPECT_TRUE(IsWindowVisible(form->Handle())) << c.way;
+        c.close(form);
+        EXPECT_EQ(events.Take(), (TEventList{"query", "close"})) << c.way;
+        EXPECT_FALSE(form->Visible()) << c.way;
+    }
+}
+
+// caHide keeps the form: the application still owns it, and the second round is like the first.
+TEST_F(ControlsTest, AFormClosedWithHideCanBeShownAgain)
+{
+    TForm* form = NewForm();
+    TCloseRecorder events(form);
+    events.CloseWith(caHide);
+    int before = App->ComponentCount();
+    for (int showing = 1; showing <= 2; ++showing) {
+        ShowForm(form);
+        EXPECT_TRUE(IsWindowVisible(form->Handle())) << showing;
+        form->Close();
+        Driver.RunUntilIdle();
+        EXPECT_FALSE(form->Visible()) << showing;
+        EXPECT_EQ(events.Take(), (TEventList{"show", "query", "close"})) << showing;
+    }
+    EXPECT_EQ(App->ComponentCount(), before);
+}
+
+// CloseQuery only passes the answer on; even a yes leaves the form on screen.
+TEST_F(ControlsTest, CloseQueryAsksWithoutClosing)
+{
+    TForm* form = NewForm();
+    TCloseRecorder events(form);
+    events.RefuseQueries(1);
+    ShowForm(form);
+    EXPECT_FALSE(form->CloseQuery());
+    EXPECT_TRUE(form->CloseQuery());
+    EXPECT_EQ(events.Take(), (TEventList{"show", "query", "query"}));
+    EXPECT_TRUE(form->Visible());
+}
+
 // CreateForm does not show the form, so handlers attached after it still catch the first showing,
 // which happens in Run. Closing from within OnShow must be enough to make Run return.
 TEST_F(ControlsTest, TheMainFormClosingEndsRun)
@@ -187,37 +333,82 @@
     TForm* main = nullptr;
     App->CreateForm(main);
     ASSERT_EQ(App->MainForm(), main);
-    std::vector<std::string> log;
-    main->OnShow = [&](TObject*) {
-        log.push_back("shown");
-        main->Close();
-    };
-    main->OnClose = [&](TObject*, TCloseAction&) { log.push_back("close"); };
+    TCloseRecorder events(main);
+    events.WhenShown([&] { main->Close(); });
     App->Run();
     EXPECT_TRUE(App->Terminated());
-    EXPECT_EQ(log, (std::vector<std::string>{"shown", "close"}));
+    EXPECT_EQ(events.Take(), (TEventList{"show", "query", "close"}));
+}
+
+// Each refusal posts the next request, which only the loop inside Run can deliver. Had a refused
+// close ended Run, the list would stop short.
+TEST_F(ControlsTest, AMainFormThatRefusesToCloseKeepsRunGoing)
+{
+    TForm* main = nullptr;
+    App->CreateForm(main);
+    TCloseRecorder events(main);
+    events.RefuseQueries(1);
+    events.RefuseCloses(1);
+    events.WhenShown([&] { main->Close(); });
+    events.WhenRefused([&] {
+        EXPECT_FALSE(App->Terminated());
+        PostMessage(main->Handle(), WM_CLOSE);
+    });
+    App->Run();
+    EXPECT_TRUE(App->Terminated());
+    EXPECT_EQ(events.Take(), (TEventList{"show", "query", "query", "close", "query", "close"}));
 }
 
 // The form is closed with caFree from a click on its own button, whose code is still running at
-// that moment. Destruction has to wait until the handler is done: destroyed is false right after
-// Close and true once Driver.Click returns.
+// that moment. Destruction has to wait until the handler is done: "destroy" is missing right after
+// Close and there once Driver.Click returns.
 TEST_F(ControlsTest, AReleasedFormIsDestroyedAfterItsHandler)
 {
     TForm* form = NewForm();
     auto* button = new TTestButton(form, form, "b", Bounds(10, 10, 70, 25));
     ShowForm(form);
-    bool destroyed = false;
-    form->OnDestroy = [&](TObject*) { destroyed = true; };
+    TCloseRecorder events(form);
+    events.CloseWith(caFree);
     button->OnClick = [&](TObject*) {
-        form->OnClose = [](TObject*, TCloseAction& a) { a = caFree; };
         form->Close();
-        EXPECT_FALSE(destroyed);
+        EXPECT_EQ(events.Take(), (TEventList{"query", "close"}));
     };
     // Taken while the application still owns the form, so its release lowers the count by exactly
     // one.
     int before = App->ComponentCount();
     Driver.Click(At(button, 5, 5));
-    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(events.Take(), TEventList{"destroy"});
+    EXPECT_EQ(App->ComponentCount(), before - 1);
+}
+
+// The same end when the request comes from the user instead of a handler.
+TEST_F(ControlsTest, AFormClosedByTheUserWithFreeIsDestroyed)
+{
+    TForm* form = NewForm();
+    ShowForm(form);
+    TCloseRecorder events(form);
+    events.CloseWith(caFree);
+    int before = App->ComponentCount();
+    InputCloseRequest(form->Handle());
+    Driver.RunUntilIdle();
+    EXPECT_EQ(events.Take(), (TEventList{"query", "close", "destroy"}));
+    EXPECT_EQ(App->ComponentCount(), before - 1);
+}
+
+// Release is not a close: the refusal set up here is never asked for. It is posted, so the form
+// lives until the messages run.
+TEST_F(ControlsTest, ReleaseDestroysTheFormWithoutAskingIt)
+{
+    TForm* form = NewForm();
+    TCloseRecorder events(form);
+    events.RefuseQueries(1);
+    ShowForm(form);
+    int before = App->ComponentCount();
+    form->Release();
+    EXPECT_EQ(events.Take(), TEventList{"show"});
+    EXPECT_EQ(App->ComponentCount(), before);
+    Driver.RunUntilIdle();
+    EXPECT_EQ(events.Take(), TEventList{"destroy"});
     EXPECT_EQ(App->ComponentCount(), before - 1);
 }
 
